Frame rows are meant to be exactly 80 characters wide, but a text that is too long for its place breaks that. `frameRow` lets it overwrite the right bar and lengthen the row, and a text placed left of column 1 or well past the right end throws instead of drawing. `thinLine` also throws for a negative count, and `drawTemplate` prints over-long rows unshortened. Please make the frame survive such texts: show the part that fits, keep the bars, return an empty line for a negative count, and cut template rows at column 80. Texts that fit within columns 1 to 80 must look as they do today.

The contract of a frame row is 80 characters with a vertical bar at each end, and `frameRow` starts out correctly with a string of that size. The trouble begins when the texts go in. Each one is written with `line.replace(placed.column - 1, placed.text.size(), placed.text)`, which removes as many characters as the text has, or only those the row still has from that position if they are fewer, and then inserts the whole text. The comment above the loop admits the condition: the row stays at 80 only if the text ends by column 80.

A concrete input shows the damage. With a text of 10 characters at column 75, the position is 74 and only 6 characters of the row remain from there. Those 6 go, including the right bar at column 80, and all 10 characters of the text come in, so the string ends up 84 long. The bar is lost, and the row no longer lines up with the frame edges above and below it.

The second half of the problem is on the screen. `drawTemplate` hands each string to `printAt` as it is, starting at column 1. The console moves to the next row when a character arrives after column 80, so the 4 surplus characters land at the start of the row below. If the template has a following row, that one probably overdraws them. After the last row, nothing in the template does.

Columns outside the row fail differently. `placed.column - 1` for column 0 is -1, which becomes a huge unsigned position, and `replace` throws `std::out_of_range`. Column 82 gives position 81 in an 80-character string and throws as well, while column 81 is just accepted as an append. A column that is too small is plausible, because a centred text starts further left the longer it gets. `thinLine` has a similar conversion: a count of -3 is cast to `std::size_t` and the string constructor throws `std::length_error`.

These lengths are not fixed by the code. The screen texts are data that a show file can replace, and the connection screens draw a thin line as long as the warning title. Other code may well check the widths of those texts, but the frame builders take a string and an integer from any caller, so I prefer that they keep their own promise about the width rather than rest on a check made elsewhere.

The simplest repair would be to call `resize(80)` on the finished row. That restores the length but not the bar, since the sixth character of my example already stands in column 80. Setting both bars again after the loop would restore them, but it would also change rows where a caller deliberately puts a character at column 1 or 80, such as a junction glyph. The present lines allow that, so it has to keep working.

So the rule I want distinguishes two cases. A text that lies within columns 1 to 80 goes in whole, over a bar too if it reaches one, exactly as now. A text that runs past an end is cut beside the bar at that end, so its last character is at column 79 on the right, or its first at column 2 on the left. An overflow is never a deliberate use of the bar's column, so in that case the bar should win.

I put this in one helper, `placeInRow`, which works with the first and last column of the text in signed arithmetic, limits them, and returns if nothing remains. The replacement then takes out and puts in the same number of characters, so the row cannot change length. For the 10-character text at column 75, the last column is 84, the limit becomes 79, and the first 5 characters stand in columns 75 to 79 with the bar intact. For "SUBJECT" at column 0, the kept part starts at column 2, so "BJECT" stands in columns 2 to 6 where today there is an exception.

The edges of that calculation deserve care. A single character at column 80 has its last column at 80, which is not past the end, so it is written as before. Two characters at column 80 would end at 81, the limit drops to 79, and the start lies beyond it, so nothing is written and the bar remains. An empty text always ends one column before it starts, so it is skipped, which matches today's result inside the row and avoids the exception outside it.

The width should be the same number everywhere it matters. The console already declares `screenColumns` as 80, so I build the edges and the rows through a small `rowBetween` that uses it, and the cut measures against the same constant. The edges keep their current characters: corners at both ends and the double horizontal line between them.

For `thinLine`, a negative count can only sensibly mean that there is no room for a line, so it becomes an empty string. I do not cap large counts there: the function promises `count` characters, and `frameRow` cuts the result when it is placed in a frame. For instance, a 50-character line at column 36 keeps its first 44 characters and ends at column 79, just as a title of the same length at the same column would. In `drawTemplate` I cut each row to 80 characters, because it accepts strings that need not come from `frameRow`. I leave `printAt` alone, since it also prints typed values, and cutting those would be a different decision.

Tests should pin the length at 80 and both bars for a text past the right end, one starting left of column 1, and one wholly outside the row on either side. They should also hold the compatible cases: a text ending exactly at column 80 and a single character at column 1 both appear whole. Beyond that, `thinLine` should return an empty string for 0 and for a negative count, and a template whose last row has more than 80 characters should leave the row below it untouched.

@@ -1,12 +1,18 @@
 /*
  * Gives the screens their common tools: matching typed text against codes, timed passes, record
  * writing and the drawing of 80-column rows. The status screen is built on the timed passes, and
- * the frame builders return plain strings that the drawing functions place row by row. Screen rows
- * and columns count from 1.
+ * the frame builders return plain strings that the drawing functions place row by row. A frame row
+ * is as wide as the screen whatever texts are put into it: what does not fit is cut, and the frame
+ * stays whole. Screen rows and columns count from 1.
  */
 #include "flow/Flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "console/AsciiCase.hpp"
+#include "console/CellGrid.hpp"
 
 namespace orx {
 
@@ -16,6 +22,29 @@
   std::string text(code);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = i == 0 ? asciiUpperCase(text[i]) : asciiLowerCase(text[i]);
   return text;
+}
+
+// A row as wide as the screen: `left` at column 1, `right` at column 80, `fill` between them.
+std::string rowBetween(char left, char fill, char right) {
+  std::string line(static_cast<std::size_t>(screenColumns), fill);
+  line.front() = left;
+  line.back() = right;
+  return line;
+}
+
+// Puts a text into a row made by rowBetween, character over character, so that the row keeps its
+// length. A text that lies within columns 1 to 80 goes in whole, over a bar too where it reaches
+// one. A text that runs past an end of the row is cut beside the bar there, so that the bar stays:
+// of 10 characters at column 75 the first 5 are shown, in columns 75 to 79.
+void placeInRow(std::string& line, const TextAt& placed) {
+  const std::ptrdiff_t first = placed.column;
+  const std::ptrdiff_t last = first + std::ssize(placed.text) - 1;
+  const std::ptrdiff_t from = first < 1 ? 2 : first;
+  const std::ptrdiff_t to = last > screenColumns ? screenColumns - 1 : last;
+  // The text is empty, or no part of it falls inside the row.
+  if (from > to) return;
+  const auto count = static_cast<std::size_t>(to - from + 1);
+  line.replace(static_cast<std::size_t>(from - 1), count, placed.text, static_cast<std::size_t>(from - first), count);
 }
 
 }  // namespace
@@ -68,19 +97,14 @@
 }
 
 std::string frameEdge(bool top) {
-  std::string line(80, box::doubleHorizontal);
-  line.front() = top ? box::topLeft : box::bottomLeft;
-  line.back() = top ? box::topRight : box::bottomRight;
-  return line;
+  return top ? rowBetween(box::topLeft, box::doubleHorizontal, box::topRight)
+             : rowBetween(box::bottomLeft, box::doubleHorizontal, box::bottomRight);
 }
 
 std::string frameRow(std::initializer_list<TextAt> texts) {
-  std::string line(80, ' ');
-  line.front() = box::doubleVertical;
-  line.back() = box::doubleVertical;
-  // Column 1 is index 0. Replacing as many characters as the text has keeps the row at 80,
-  // provided the text ends by column 80; a longer one would lengthen the row.
-  for (const TextAt& placed : texts) line.replace(placed.column - 1, placed.text.size(), placed.text);
+  std::string line = rowBetween(box::doubleVertical, ' ', box::doubleVertical);
+  // The texts go in by their order, a later one over an earlier one where they meet.
+  for (const TextAt& placed : texts) placeInRow(line, placed);
   return line;
 }
 
@@ -90,7 +114,10 @@
   return line;
 }
 
-std::string thinLine(int count) { return std::string(static_cast<std::size_t>(count), box::singleHorizontal); }
+std::string thinLine(int count) {
+  // A count below 0 means that there is no room for a line; as a size it would be a huge number.
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), box::singleHorizontal);
+}
 
 void printAt(Console& console, int row, int column, std::string_view text) {
   console.locate(row, column);
@@ -99,7 +126,9 @@
 
 void drawTemplate(Console& console, std::span<const std::string> rows) {
   int row = 1;
-  for (const std::string& line : rows) printAt(console, row++, 1, line);
+  // A longer line would run on into the row below, where nothing covers it after the last one.
+  const auto width = static_cast<std::size_t>(screenColumns);
+  for (const std::string& line : rows) printAt(console, row++, 1, std::string_view(line).substr(0, width));
 }
 
 }  // namespace orx
